Closing the window ends the desktop application even while its tray item is showing, so the item's request to open the window only helps with a window that is minimised or covered. Where a system tray is available, closing the window should leave the application running, and the tray item, or the Dock icon on macOS, should bring the window back with fresh readings and still maximised if it was. Without a tray, closing must still quit. A tray that starts late should get the item, and if the tray disappears, a closed window should return. Screenshot runs stay as they are.

The tray item is wired up in main as if the application could outlive its window. It has an openRequested signal whose handler calls showNormal, raise and activateWindow, and a quitRequested signal connected to QApplication::quit. Nothing in these lines touches Qt's quitOnLastWindowClosed property, which is true by default. Closing the main window therefore makes QApplication::exec return, and the tray item disappears together with the process.

That makes the open request much weaker than it looks. It can restore a minimised window or raise a covered one, but it can never reopen a closed one, because by then there is no process left to receive the signal. A separate quit request only makes sense if closing the window and quitting are two different things, and today they are the same.

The direct fix is to call QApplication::setQuitOnLastWindowClosed(false), but doing that unconditionally would be a trap. On a Linux desktop without a system tray, closing the window would leave a process with no window and no icon, and the person would have to kill it. The property has to depend on whether a tray is really there: false while QSystemTrayIcon::isSystemTrayAvailable answers true, and true otherwise.

The present code asks that question exactly once, right after making the connections. That was good enough when the answer only decided whether to show an icon. Now it also decides whether a closed window can be reached again, so one answer at start is too little. An application started at login can run before the panel that hosts the tray, and a panel can also stop later. Qt offers no signal for either event, so I ask again on a QTimer every five seconds. The question is cheap enough for that interval, and nobody will notice a few seconds' delay before the icon appears.

I want this state in one small class in the anonymous namespace, WindowKeeper, instead of several lambdas in main sharing captured flags. It holds references to the window and the tray item, the timer, and two booleans. It derives from QObject so that it can be the context of its own connections, and it needs no Q_OBJECT because it declares no signals. In main it is constructed after the window and the tray item, so it is destroyed before both and its references stay valid for its whole life.

The followTray function does the periodic work. It sets the quit property from the current answer, and when a tray is available it shows the item once, remembered in shown_. I guard that call because I only know TrayItem::show as something called once per run, and whether it tolerates repetition would still have to be checked. QSystemTrayIcon itself re-adds a visible icon when a tray comes back, so one call is sufficient.

When the tray is missing and the window is closed, the window has to return, since nothing else can reopen it on such a desktop. Reacting to the first failed check would be too eager, though: a panel that restarts takes its tray away briefly, and a window popping up for that would be annoying. So missed_ records a failed check, and only a second failure in a row brings the window back. The quit property changes on the first failure already, which is harmless, because closing a visible window without a tray should quit anyway.

The way the window comes back needs care too. The current handler uses showNormal, which also clears the maximised and full-screen states. That is a small irritation when restoring a minimised window, but it would become the usual experience once people close and reopen from the tray. In bringBack I clear only Qt::WindowMinimized from windowState and then call show, so a maximised window returns maximised and a minimised one is still restored.

A window that has been closed for hours would also come back with hours-old readings. I check isVisible before showing it, and if the window was closed I ask the refresher for a refresh. A minimised window still counts as visible in Qt, so restoring one does not start a refresh, just as now. Refresher runs one refresh at a time and ignores a request made while one is running, so reopening quickly several times does no harm. I do not add periodic refreshes while the window is closed, because monitoring in the background is the agent's job and needs its own consent.

On macOS there is a second route people expect: clicking the Dock icon of a running application that has no open window. Qt reports that as applicationStateChanged with Qt::ApplicationActive, so the class reopens the window on that signal if it is closed. I restrict this to hostPlatform() == Platform::macos. On Linux the tray item's own menu might make the application active, and then opening the menu just to choose Refresh could bring up the window.

Take a maximised window on a desktop with a tray. Under the present lines, closing it ends exec, which returns 0, and both process and icon are gone. Under the new lines the property is false, so the window is only hidden. When openRequested arrives, closed is true, the state is still Qt::WindowMaximized after the minimised bit is masked out, the window appears maximised, and a refresh starts. On a desktop without a tray, the same close still ends the application, because followTray has left the property true.

Now take a window closed to the tray at a moment when the panel dies. The first check after that finds no tray, sets the quit property to true and missed_ to true, and leaves the window hidden. If the panel is back by the next check, missed_ returns to false and nothing has been visible to the person. If it is not, the window comes back, between five and ten seconds after the panel went away, and closing it then quits.

The screenshot run must not acquire any of this. It shows the tray item today where one is available, and closing its window ends it, which is right for a run started from a script. So when options.screenshots is set, main keeps the single check and never calls start, and the quit property stays at Qt's default. The consent sheet needs no change either: its declined signal still calls quit directly, and while it is open as a modal dialog the window behind it does not take a close from the person.

Two things should be checked by hand: that the tray menu really offers an entry that emits quitRequested, which is probably the reason the signal exists, and that the Dock click works on a Mac. A test should pin down that without a tray, as on Qt's offscreen platform, closing the window still ends the program with status 0. On a desktop with a tray it should pin down that closing leaves the process alive, that opening restores the maximised state and starts one refresh, and that one missed check does not bring the window back while two in a row do.

@@ -1,6 +1,8 @@
 // velmora-desktop: the desktop application. Reads its options before any window exists, so that
-// the agent's start flags and bad options answer with one line and no display.
+// the agent's start flags and bad options answer with one line and no display. Where there is a
+// system tray the application outlives its window: closing hides it, the tray item reopens it.
 #include "agent/AgentSetup.h"
+#include "common/Platform.h"
 #include "common/Text.h"
 #include "consent/ConsentGate.h"
 #include "consent/ConsentLedger.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
 
 using namespace corvel;
@@ -59,6 +63,67 @@
     return 0;
 }
 
+// How often the system tray is looked for: Qt has no signal for one that comes or goes.
+constexpr auto trayCheckInterval = std::chrono::seconds(5);
+
+// Keeps the application reachable after its window is closed. While there is a system tray,
+// closing the window only hides it and the tray item brings it back; without one, closing the
+// window ends the application. A tray may start after us or go away, so it is looked for again
+// for as long as the application runs.
+class WindowKeeper : public QObject {
+public:
+    WindowKeeper(MainWindow& window, TrayItem& tray) : window_(window), tray_(tray) {
+        connect(&tray_, &TrayItem::openRequested, this, [this] { bringBack(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { followTray(); });
+    }
+
+    // Until this is called, closing the window ends the application, tray or not.
+    void start() {
+        // A click on the Dock icon activates the application even when its window is closed. On
+        // Linux the tray item's own menu may activate it, which must not open the window.
+        if (hostPlatform() == Platform::macos) {
+            connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !window_.isVisible()) bringBack();
+            });
+        }
+        followTray();
+        timer_.start(trayCheckInterval);
+    }
+
+private:
+    void bringBack() {
+        // A minimised window still counts as visible; only a closed one has old readings.
+        const bool closed = !window_.isVisible();
+        // Not showNormal: a maximised window comes back maximised.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+        if (closed) window_.refresher().refresh();
+    }
+
+    void followTray() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        QApplication::setQuitOnLastWindowClosed(!available);
+        if (available) {
+            missed_ = false;
+            if (!shown_) tray_.show();
+            shown_ = true;
+            return;
+        }
+        // A desktop panel that restarts takes its tray away for a moment, so the closed window
+        // returns only when the tray is missing twice in a row.
+        if (missed_ && !window_.isVisible()) bringBack();
+        missed_ = true;
+    }
+
+    MainWindow& window_;
+    TrayItem& tray_;
+    QTimer timer_;
+    bool shown_ = false;   // the tray item was shown; Qt puts it back should the tray return
+    bool missed_ = false;  // the last check found no tray
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +173,16 @@
     window.refresher().refresh();
 
     TrayItem tray(window.tools().tray());
-    QObject::connect(&tray, &TrayItem::openRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // Answers the item's request to open the window, closed or minimised.
+    WindowKeeper keeper(window, tray);
     QObject::connect(&tray, &TrayItem::refreshRequested, &window.refresher(), &Refresher::refresh);
     QObject::connect(&tray, &TrayItem::quitRequested, &app, &QApplication::quit);
     // The tray item and its connections exist either way; it is shown only where a system tray is
-    // available.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) tray.show();
+    // available. A screenshot run looks for the tray once and ends when its window is closed.
+    if (!options.screenshots)
+        keeper.start();
+    else if (QSystemTrayIcon::isSystemTrayAvailable())
+        tray.show();
 
     // First start (or changed terms, or a withdrawal): the person decides before anything acts.
     // Pictures of the screens are taken without one.
@@ -139,6 +204,8 @@
                                    QApplication::quit();
                                });
     }
+    // Runs until something asks to quit, or until the window is closed where no tray keeps the
+    // application reachable.
     const int result = QApplication::exec();
     // A nonzero result from the event loop wins over the screenshot status.
     return result != 0 ? result : status;
